When an overlay frame holds more geometry than the fixed vertex budget, the draw lists past that budget are silently left out, so windows disappear exactly when the overlay is busiest. A caller who leaves `max_vertices` at 0 has expressed no limit, yet still gets a hard one of 65,536 vertices. For such callers, a larger frame should be drawn whole in the same frame, up to a sensible ceiling, including frames that run out of indices first. An explicit `max_vertices` must stay a hard limit. If more room cannot be obtained, the overlay should keep drawing what fits, as today.

The two dynamic buffers are sized once, in `make_objects`, from `G.max_vertices`: that many `ImDrawVert` and three `ImDrawIdx` for each. `simgui_render` then appends the draw lists one after another, and the first append that returns a negative offset breaks out of the loop. That drops the list that did not fit and also every list after it, including small ones that would have fitted. The lists probably come in back-to-front order, so the windows on top go missing first.

The default case is the awkward one. `simgui_setup` turns a null desc or a `max_vertices` of zero or less into 65,536, and that number then acts as a ceiling nobody asked for. An explicit positive value is different, because the field is called `max_vertices` and a caller who fills it in may be bounding memory on purpose. So I let the default grow and keep an explicit value as a hard limit. The overlay's own setup code passes a desc to `simgui_setup`; whether it fills in `max_vertices` still has to be checked, since an explicit number there keeps today's behaviour.

This needs two numbers where there is one now. `budget` is what the buffers hold at the moment, and `max_vertices` becomes the most they may ever hold. With an explicit value both are equal, so growth is ruled out without a separate flag. With the default, `budget` starts at 65,536 and `max_vertices` is 64 times that, or 4,194,304. Doubling from 65,536 lands exactly on that ceiling, so the loop needs no clamp. The ceiling also keeps byte offsets well inside the `int` that `sg_append_buffer` returns.

The simplest alternative is a larger default, but every process would then pay for the memory and the cliff would only move. Another is to react to the failed append and grow for the next frame, which still loses windows for one frame. Dear ImGui already provides `TotalVtxCount` and `TotalIdxCount` once the frame has been rendered, so I can settle the size before the first append, and the frame that needs the room gets it. Replacing the buffers halfway through the loop would be worse, because the remaining lists would have to be sized separately from those already appended.

Take a frame with three lists of 40,000, 30,000 and 30,000 vertices and 150,000 indices in total. Under the present lines the first list fits, the second would end at 70,000, which is past 65,536, and the loop breaks, so only the first list is drawn. Under the new lines the vertex count asks for 100,000 and the index count for only 50,001, so the budget doubles once to 131,072 and all three lists are appended.

Indices can run out first, so vertices alone are not enough to decide. A frame with four lists, 60,000 vertices and 240,000 indices fits the vertex buffer, but the index buffer holds only 196,608 today. I convert the index count into the vertices that would bring that many indices and take the larger of the two needs. Here that gives 80,002, and a budget of 131,072 holds 393,216 indices. The conversion includes one spare index a list, because the kit may pad an append to four bytes when indices are 16 bits wide, and a frame that fits exactly should not lose its last list to padding.

Growth can fail, so I make the new pair first and destroy the old pair only once both new buffers are valid. If either is not, I destroy whatever was made and keep the old buffers and the old budget. The loop then draws what fits and breaks as it does now, and a later frame that is still too large tries again. The cost is that both pairs exist for a moment, so the kit's buffer pool needs two free slots at that point, and the renderer's pool size should be checked for that.

The resize goes after the check for an empty frame and before the viewport and `apply_state`. Any binding that making a buffer disturbs is therefore settled before the pipeline is applied, and each command binds `G.vbuf` and `G.ibuf` afresh afterwards. The buffers never shrink: an overlay that has been busy once is likely to be busy again, and reallocating back and forth would cost more than the memory saves.

The size covers the lists of a single `simgui_render` call. Since the kit's appends start over only after `sg_commit`, a second call before the commit would append behind the first and could still run short, in which case the existing break applies. I leave that alone, because the overlay calls `simgui_render` from one place in its setup code.

A test should use `sg_trace` to count makes labelled `imgui-vertices`. With `max_vertices` at 0, a frame above 65,536 vertices should cause one more make and draw its last window, and a second frame of the same size should cause none. An index-heavy frame deserves its own case. With a small explicit `max_vertices`, an oversized frame should cause no further make and should still lose the lists that do not fit.

@@ -18,7 +18,8 @@
 // context and the kit objects, then clears G so setup can run again.
 struct glue_t {
     bool up;
-    int max_vertices;
+    int budget;         // vertices the buffers hold now, with three indices for each
+    int max_vertices;   // the most the budget may grow to
     sg_buffer vbuf, ibuf;
     sg_shader shd;
     sg_pipeline pip;
@@ -51,24 +52,57 @@
 void main() { frag_color = texture(tex, uv) * color; }
 )";
 
-// Sizes both buffers for one frame's budget: max_vertices vertices and three indices for each, so
-// the default of 65,536 leaves room for 196,608 indices. The pipeline never tests or writes depth,
-// so the overlay lands over whatever is already in the pass. It blends, and sample_count must
-// match the pass it draws into.
-void make_objects(int sample_count)
+// Sizes both buffers for one frame's budget: the given vertices and three indices for each, so the
+// default start of 65,536 leaves room for 196,608 indices.
+void make_buffers(int vertices, sg_buffer *vbuf, sg_buffer *ibuf)
 {
     sg_buffer_desc vb = {};
-    vb.size = (size_t)G.max_vertices * sizeof(ImDrawVert);
+    vb.size = (size_t)vertices * sizeof(ImDrawVert);
     vb.type = SG_BUFFERTYPE_VERTEX;
     vb.usage = SG_USAGE_DYNAMIC;
     vb.label = "imgui-vertices";
-    G.vbuf = sg_make_buffer(&vb);
+    *vbuf = sg_make_buffer(&vb);
     sg_buffer_desc ib = {};
-    ib.size = (size_t)G.max_vertices * 3 * sizeof(ImDrawIdx);
+    ib.size = (size_t)vertices * 3 * sizeof(ImDrawIdx);
     ib.type = SG_BUFFERTYPE_INDEX;
     ib.usage = SG_USAGE_DYNAMIC;
     ib.label = "imgui-indices";
-    G.ibuf = sg_make_buffer(&ib);
+    *ibuf = sg_make_buffer(&ib);
+}
+
+// Makes room for all of a frame's draw lists before the first is appended. The budget doubles until
+// the frame fits or max_vertices is reached, and it never shrinks.
+void fit_buffers(const ImDrawData *dd)
+{
+    // A frame can run out of indices before vertices, so the larger need decides. One spare index a
+    // list covers appends that the kit may pad to four bytes.
+    int by_indices = (dd->TotalIdxCount + dd->CmdListsCount + 2) / 3;
+    int need = dd->TotalVtxCount > by_indices ? dd->TotalVtxCount : by_indices;
+    int budget = G.budget;
+    while (budget < need && budget < G.max_vertices) budget *= 2;
+    if (budget == G.budget) return;
+    sg_buffer vbuf, ibuf;
+    make_buffers(budget, &vbuf, &ibuf);
+    if (sg_query_buffer_state(vbuf) != SG_RESOURCESTATE_VALID ||
+        sg_query_buffer_state(ibuf) != SG_RESOURCESTATE_VALID) {
+        // The old buffers stay in use, and the next frame that is too large asks again.
+        sg_destroy_buffer(vbuf);
+        sg_destroy_buffer(ibuf);
+        return;
+    }
+    sg_destroy_buffer(G.vbuf);
+    sg_destroy_buffer(G.ibuf);
+    G.vbuf = vbuf;
+    G.ibuf = ibuf;
+    G.budget = budget;
+}
+
+// Makes the buffers, the shader and the pipeline. The pipeline never tests or writes depth, so the
+// overlay lands over whatever is already in the pass. It blends, and sample_count must match the
+// pass it draws into.
+void make_objects(int sample_count)
+{
+    make_buffers(G.budget, &G.vbuf, &G.ibuf);
     sg_shader_desc sd = {};
     sd.vs_source = vs_src;
     sd.fs_source = fs_src;
@@ -162,8 +196,11 @@
     // A second setup while the glue is up is ignored and keeps the existing context.
     if (G.up) return;
     G = glue_t{};
-    // A null desc or a budget of zero or less takes 65,536 vertices.
-    G.max_vertices = desc && desc->max_vertices > 0 ? desc->max_vertices : 65536;
+    // A null desc or a max_vertices of zero or less starts at 65,536 vertices and may grow to
+    // 4,194,304; a positive max_vertices is both the start and the limit.
+    bool limited = desc && desc->max_vertices > 0;
+    G.budget = limited ? desc->max_vertices : 65536;
+    G.max_vertices = limited ? desc->max_vertices : 64 * 65536;
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -207,6 +244,7 @@
         for (ImTextureData *t : *dd->Textures)
             if (t->Status != ImTextureStatus_OK) texture_serve(t);
     if (dd->CmdListsCount == 0) return;
+    fit_buffers(dd);
     float fx = dd->FramebufferScale.x, fy = dd->FramebufferScale.y;
     sg_apply_viewportf(0, 0, dd->DisplaySize.x * fx, dd->DisplaySize.y * fy, true);
     apply_state(dd);
@@ -218,7 +256,8 @@
         // indices are not appended once the vertices fail to fit.
         int vb_off = sg_append_buffer(G.vbuf, &vr);
         int ib_off = vb_off < 0 ? -1 : sg_append_buffer(G.ibuf, &ir);
-        if (vb_off < 0 || ib_off < 0) break;   // past the frame's vertex budget: the rest is left out
+        // Past the limit, or the buffers could not grow: the rest is left out.
+        if (vb_off < 0 || ib_off < 0) break;
         for (const ImDrawCmd &cmd : cl->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ResetRenderState reapplies the pipeline and the uniform; any other callback runs
